When the process-end test fails, its report gives a single number that mixes deallocs with the animation's completion. A reader cannot tell which of them ran as the device went away. The failure should say what ran, for which object, and in what order.

The test leaves two registered views, a pending perform and a running animation behind when the device is destroyed, and expects that no program code runs. It checks this through one static counter, `deallocs`, which both the `destroy` hook and the animation's completion increment. The check itself is right, but its failure message is poor. If only the completion runs, the report says that `deallocs` is 1 instead of 0, although no dealloc happened. If the child's dealloc and the completion both run, the report says 2, exactly as it would if both views were dealloced. These are different faults in the teardown, and the number sends the reader to the wrong one.

I replace the counter with a static list of strings, `ran`, to which each callback appends a description of itself. Two separate counters would tell deallocs from completions, but would still not say which view was affected or what came first. The list has to be static for the same reason as the counter: the `destroy` lambda is assigned to a plain function pointer, so it cannot capture anything. To identify the view, I set the `name` that every `HostObject` already has to "parent" or "child", and the hook reads it from `self`. The completion also records its `finished` argument, because an animation reported as finished and one reported as cut short probably come from different code paths.

With these changes, a lone completion that is called with false shows up as "completion, unfinished". A dealloc of the child followed by that completion shows up as "dealloc of child" and then "completion, unfinished". A correct teardown gives an empty list where it gave 0 before, so the condition for passing is the same.

A static list keeps its contents if the test is repeated within one process, so I clear it at the start; otherwise a later report would contain entries from an earlier run. The final check must still come after the device's scope has closed, since the destruction is what it examines. The checks on `Device::current()` stay as they are.

@@ -248,29 +248,36 @@
 
 TEST(ProcessEnd, ObjectsThatAreLeftGoWithoutADealloc)
 {
-    static int deallocs = 0;
+    // What ran of the program's own code, in order, so that a failure tells a dealloc from a
+    // completion. Static because destroy captures nothing.
+    static std::vector<std::string> ran;
+    ran.clear();
     {
         Device device;
         HostClass& registered = device.classes->add("Registered", "UIView");
         registered.isRegistered = true;
         registered.construct = [](void*) {
         };
-        registered.destroy = [](HostObject*, void*) {
-            ++deallocs;
+        registered.destroy = [](HostObject* self, void*) {
+            ran.push_back("dealloc of " + self->name);
         };
         // Leaves objects alive, a subview link, a layer, a pending perform and a running animation
         // when the device is destroyed.
         auto* const parent = static_cast<View*>(device.classes->instantiate(registered));
         auto* const child = static_cast<View*>(device.classes->instantiate(registered));
+        parent->name = "parent";
+        child->name = "child";
         parent->addSubview(*child);
         parent->layerObject();
         device.runLoop->perform(child, selector("description"), parent, 10);
         device.runLoop->animate(
-            1, 0, 0, [&] { child->setAlpha(0); }, [](bool) { ++deallocs; });
+            1, 0, 0, [&] { child->setAlpha(0); },
+            [](bool finished) { ran.push_back(finished ? "completion, finished" : "completion, unfinished"); });
         // While the device lives it is the current one; after destruction current() is null.
         EXPECT_EQ(Device::current(), &device);
     }
-    EXPECT_EQ(deallocs, 0);
+    // Neither a dealloc nor the completion may run; a failure lists those that did.
+    EXPECT_THAT(ran, ::testing::IsEmpty());
     EXPECT_EQ(Device::current(), nullptr);
 }
 
